The spellings of the numeric filter conditions ("minbitrate:"/"mbr:", "minfilesize:"/"mfs:" and "minfilesinfolder:"/"mfif:") are written twice in the filter parser: once where a condition's value is read, and once more in a separate list that recognises a condition without a usable number. The two can drift apart, and a spelling missing from the second list would no longer be ignored while the user is still typing its number. Please have each spelling stated in one place. Parsing must give the same filter as today for every input, including "mbr:" and "mbr:12k".

Parse recognises a numeric condition by calling NumberAfter with the long and the short spelling of its keyword. NumberAfter returns false in two different situations: the word does not start with either spelling, or it does but the rest is not a whole number. The caller cannot tell these apart, and that is the root of the duplication.

Because that information is lost, Parse needs a further branch that calls IsKeyword, which holds all six spellings again in its own prefixes array. Its only purpose is to catch words such as "mbr:" that NumberAfter has already matched by prefix and then turned down. The comment in that branch gives the reason: a condition still being typed should filter nothing rather than hide every row. If someone adds a keyword or a spelling to the NumberAfter calls and forgets the array, a half-typed condition falls through to the later branches and is probably taken as an ordinary word.

The remedy is to let the helper report both facts. I rename it to ReadKeyword, since it now answers whether the word is this keyword, and give it a second output, hasNumber, which receives the success flag of toLongLong. The return value then depends on the prefix alone. With that, a word that has the keyword but no number stops at its own branch, IsKeyword has no work left, and the spellings remain only in the three calls in Parse.

I considered a table that maps each prefix to a condition, with a switch on the result. It would also state each spelling once, but it needs a new enumeration and a lookup beside the switch, which is a lot of structure for three conditions whose bodies differ. Sharing the spellings between the array and the calls through named constants would be smaller, yet the array would still have to be kept complete by hand, so the actual weakness would stay.

In Parse, each of the three branches begins by skipping to the next word when hasNumber is false. I prefer that guard to wrapping the bodies in another block, because the clamping and multiplication for the file size then stay exactly as they are. The comment about unfinished conditions moves up to the declaration of hasNumber, where it applies to all three branches. The flag is declared inside the loop, next to number, so nothing carries over from one word to the next.

Take "mbr:12k". Today the first NumberAfter call finds the prefix "mbr:", fails to convert "12k" and returns false; the other two calls return false on the prefix, and IsKeyword finally returns true, so the word is dropped. With ReadKeyword the first call returns true with hasNumber false, and the guard skips the word at once. For "mbr:128" both forms store 128 in m_minBitrate and set m_hasMinBitrate.

The case that needs care is a repeated condition, such as "mbr:128 mbr:". Today the second word changes nothing, so the minimum stays at 128. Assigning hasNumber directly to m_hasMinBitrate would look tidy but would switch the first condition off again. The guard comes before either member is touched, so 128 survives. The order of the branches does not matter for unfinished words either, because none of the six spellings is a prefix of another, and a word can therefore match only one keyword.

No caller has to change: the helpers sit in the file's unnamed namespace, and the search results and share browsers go on calling Parse as before. Tests should pin down that each of the six spellings, given without a number, leaves the filter without conditions and without included words. They should also cover "mbr:12k", and "mbr:128 mbr:" keeping a minimum bitrate of 128. These expectations hold for the present code as well, so they can serve as a check that the behaviour is preserved.

@@ -13,12 +13,12 @@
 #include <limits>
 
 namespace {
-// The number after a keyword such as "mbr:", when the word starts with one
-// of the keyword's spellings.
-bool NumberAfter(const QString& word, const char* longForm, const char* shortForm, qint64& number)
+// Whether the word starts with one of the spellings of a keyword such as
+// "mbr:". If so, hasNumber tells whether a number follows, and number holds it.
+bool ReadKeyword(const QString& word, const char* longForm, const char* shortForm, qint64& number, bool& hasNumber)
 {
     // The long spelling is tried first, and the rest of the word must parse whole as a number:
-    // "mbr:128" gives 128, while "mbr:" or "mbr:12k" gives false.
+    // "mbr:128" gives 128, while "mbr:" or "mbr:12k" is the keyword without a number.
     QString digits;
     if (word.startsWith(QLatin1String(longForm)))
         digits = word.mid(static_cast<int>(qstrlen(longForm)));
@@ -26,19 +26,8 @@
         digits = word.mid(static_cast<int>(qstrlen(shortForm)));
     else
         return false;
-    bool ok = false;
-    number = digits.toLongLong(&ok);
-    return ok;
-}
-
-bool IsKeyword(const QString& word)
-{
-    static const char* const prefixes[] = {"minbitrate:", "mbr:", "minfilesize:", "mfs:", "minfilesinfolder:", "mfif:"};
-    for (const char* prefix : prefixes) {
-        if (word.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    number = digits.toLongLong(&hasNumber);
+    return true;
 }
 
 int ClampToInt(qint64 n)
@@ -55,25 +44,31 @@
     const QStringList words = text.toLower().split(blanks, Qt::SkipEmptyParts);
     for (const QString& word : words) {
         qint64 number = 0;
+        // A condition without a usable number (often one still being
+        // typed) filters nothing rather than hiding every row.
+        bool hasNumber = false;
         if (word == QLatin1String("isvbr"))
             m_isVbr = true;
         else if (word == QLatin1String("iscbr"))
             m_isCbr = true;
-        else if (NumberAfter(word, "minbitrate:", "mbr:", number)) {
+        else if (ReadKeyword(word, "minbitrate:", "mbr:", number, hasNumber)) {
+            if (!hasNumber)
+                continue;
             m_minBitrate = ClampToInt(number);
             m_hasMinBitrate = true;
-        } else if (NumberAfter(word, "minfilesize:", "mfs:", number)) {
+        } else if (ReadKeyword(word, "minfilesize:", "mfs:", number, hasNumber)) {
+            if (!hasNumber)
+                continue;
             const qint64 unit = 1000000;
             const qint64 limit = std::numeric_limits<qint64>::max() / unit;
             // The number counts millions of bytes and is clamped before multiplying, so the
             // product cannot overflow: "mfs:5" gives 5000000 bytes.
             m_minFileSize = qBound(-limit, number, limit) * unit;
             m_hasMinFileSize = true;
-        } else if (NumberAfter(word, "minfilesinfolder:", "mfif:", number))
+        } else if (ReadKeyword(word, "minfilesinfolder:", "mfif:", number, hasNumber)) {
+            if (!hasNumber)
+                continue;
             m_minFilesInFolder = ClampToInt(number);
-        else if (IsKeyword(word)) {
-            // A condition without a usable number (often one still being
-            // typed) filters nothing rather than hiding every row.
         } else if (word.startsWith(QLatin1Char('-'))) {
             // A lone "-" would exclude every text.
             if (word.size() > 1)
